The dataset steps that the survey tests share accept an object as soon as the call that made or loaded it returns S_OK. An object of the wrong kind, with the wrong id, in another survey or with misplaced relations passes the step and shows up later in an assertion about something else. The steps should confirm that each new, reloaded or merged object is what was asked for. Where a kind, id or relation index is wrong, the failure should say which one was meant. Tests that pass today must keep passing unchanged.

The steps in this fixture are the ground that every dataset test stands on, and at present they trust return codes. `NewObject` hands back whatever the class creates, `Reload` hands back whatever `GetObject` puts into the pointer, and `Point` and `Measurement` check that each `AddRelated` call gives S_OK and nothing about the result. `MergeAll` returns the result of `Merge` directly.

The cost is that a fault is reported far from its cause. If `GetObject` gives S_OK for id 3 but returns object 4, `Reload` accepts it, and the test then compares a name or a height and reports a wrong value. The reader of that failure starts looking at how heights are stored, although the lookup is what went wrong.

The interfaces already state what a step may expect. `ISurveyObject` reports its id, which is 0 until the object is stored, and also its survey and its class. A class reports its kind. `ISurveyRelationsEdit` reports a count and gives the related objects in the order they were added. So the checks can rest on documented behaviour, and I need no new knowledge of how the dataset works inside.

I put the checks in small helpers next to `ExpectRelated` and let the steps call them. The alternative is to repeat them in the tests, but that spreads the same lines over several test files and misses the next test somebody writes. Keeping the helpers in an anonymous namespace also means that the declared steps keep their signatures, so no caller has to change.

`ExpectClassKind` compares the kind a class reports with the expected one. It starts its variable at -9, as `ExpectRelated` does for the role, so a call that leaves the value unset cannot match. `ClassOfKind` uses it on the class it found, because everything made or loaded later depends on that class being the right one.

`ExpectObject` takes a kind and an id and serves two steps. `NewObject` passes 0 as the id, since the object is not stored yet, and `Reload` passes the id it was asked for. With the example above, `Reload(0, 3)` returning object 4 passes silently today. With the check it fails on 4 against 3, under a trace that reads "stored object of kind 0 with id 3".

A new object must also belong to the survey it was made for. I compare the ids of the two surveys rather than the pointers. An object may well answer `Survey` with a freshly made interface object for the same stored survey, and then a pointer comparison would reject a correct result. I do this check for new objects alone, because a reloaded object may belong to a survey other than the one in `survey_`.

The switch in `NewObject` has a weakness of its own. Coordinates are handled by the default branch, and so is any kind without a case. `NewObject(7)` therefore asks the class for `ISurveyCoordinateClass`, and any failure that follows speaks of a missing interface. I give coordinates their own case and let the default branch report that there is no step to make an object of that kind. The four declared kinds still go through the same creating interfaces as before.

For relations, `ExpectRoles` takes the roles in index order and checks the count first, then each role. `Point` expects the single role 3 when it gets a coordinate and no relation when it does not, which is what its comment promises. `Measurement` expects roles 1 and 2. If both points ended up related in role 1, the two `AddRelated` calls would still pass today, whereas index 1 would now fail with 1 against 2. I do not compare the related objects themselves here, because a new object has no id to compare by and `ExpectRelated` covers that after storing.

`ExpectRelated` itself says too little when the index is wrong. Asking for index 2 on a measurement with two relations shows only that some HRESULT differs from S_OK. With the count checked first, the failure shows 2 against 2, and the trace names the index. The existing comparisons of id and role stay as they are.

In `MergeAll`, a merge that gives S_OK should leave every object with an id, because tests take those ids with `IdOf` and use them again after the geodatabase is reopened. I check that each id differs from 0 and give the object's position in the list in the message. I do not expect particular id values, since numbering is the engine's business.

A failed merge has to stay quiet. `MergeAll` returns its result so that a test can expect a failure, for instance for a point outside the domain, and a failure raised inside the step would break such a test. So any result other than S_OK is returned before the ids are looked at. The early returns for a failed creation of the merger or a failed `Add` also stay.

All the added checks use calls that only read: id, survey, class, kind, count and relation. I deliberately avoid reading back Easting, Northing or the angle. Those travel as Variants, and a test that arms a failure for a later Variant copy could find it used up by the step. The added calls per object are few, so tests that make many measurements should hardly notice them, though that is worth a look when the suite runs.

No separate test is needed for the helpers, since every test that makes, reloads or merges an object exercises them. What the suite has to confirm is that it stays green on each engine, on a file as well as on a server schema. Points with and without a coordinate deserve particular attention there, because `Point` then expects one relation or none.

@@ -3,6 +3,8 @@
  * CreateDataset or ReopenFrom must fill dataset_ and survey_ before any step that makes, finds or
  * reloads an object. New objects go through MergeAll, after which IdOf gives the ids that Reload
  * and ExpectRelated take. Those ids, unlike the object pointers, stay usable across a reopening.
+ * The steps check the objects they hand out (kind, id, survey, roles of the related objects), so
+ * that a wrong one fails in its step and not in a later comparison of the test.
  * The two fixtures differ in where the workspace comes from and share these steps.
  */
 #include "SurveyDatasetFixture.h"
@@ -37,15 +39,73 @@
   return id;
 }
 
+namespace {
+
+// The kind starts at -9, which is no kind, so a call that leaves it unset cannot pass for a match.
+void ExpectClassKind(ISurveyClass* surveyClass, int32_t kind) {
+  ASSERT_TRUE(surveyClass != nullptr);
+  int32_t actualKind = -9;
+  EXPECT_EQ(surveyClass->Kind(&actualKind), S_OK);
+  EXPECT_EQ(actualKind, kind);
+}
+
+// Expects the object to have the id `id`, 0 for one not stored yet, and a class of `kind`.
+void ExpectObject(ISurveyObject* object, int32_t kind, int32_t id) {
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(IdOf(object), id);
+  ComPtr<ISurveyClass> surveyClass;
+  ASSERT_EQ(object->SurveyClass(surveyClass.ReleaseAndGetAddressOf()), S_OK);
+  ExpectClassKind(surveyClass.Get(), kind);
+}
+
+// Compares the surveys by id, as an object may answer with another interface object for the same
+// stored survey.
+void ExpectInSurvey(ISurveyObject* object, ISurvey* survey) {
+  ASSERT_TRUE(object != nullptr);
+  ComPtr<ISurvey> actual;
+  ASSERT_EQ(object->Survey(actual.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(actual);
+  int32_t actualId = -9;
+  int32_t id = 0;
+  EXPECT_EQ(actual->ObjectID(&actualId), S_OK);
+  EXPECT_EQ(survey->ObjectID(&id), S_OK);
+  EXPECT_EQ(actualId, id);
+}
+
+// Expects exactly as many related objects as `roles` holds, the one at each index in the role
+// given there. Works before the objects are stored, when they have no ids for ExpectRelated.
+void ExpectRoles(ISurveyObject* object, const std::vector<int32_t>& roles) {
+  ComPtr<ISurveyRelationsEdit> relations = ComPtr<ISurveyObject>(object).As<ISurveyRelationsEdit>();
+  ASSERT_TRUE(relations);
+  int32_t count = -1;
+  ASSERT_EQ(relations->RelatedCount(&count), S_OK);
+  ASSERT_EQ(count, static_cast<int32_t>(roles.size()));
+  int32_t index = 0;
+  for (int32_t role : roles) {
+    SCOPED_TRACE(Numbered("related object ", index));
+    ComPtr<ISurveyObject> related;
+    int32_t actualRole = -9;
+    EXPECT_EQ(relations->Related(index, related.ReleaseAndGetAddressOf(), &actualRole), S_OK);
+    EXPECT_EQ(actualRole, role);
+    ++index;
+  }
+}
+
+}  // namespace
+
 // The role starts at -9, which no test expects, so a call that leaves it unset cannot pass for a
 // match. A failed ASSERT leaves only this helper, before the related object is used; the calling
 // test goes on.
 void ExpectRelated(ISurveyObject* object, int index, int32_t id, int32_t role) {
+  SCOPED_TRACE(Numbered("related object ", index));
+  ComPtr<ISurveyRelationsEdit> relations = ComPtr<ISurveyObject>(object).As<ISurveyRelationsEdit>();
+  ASSERT_TRUE(relations);
+  int32_t count = -1;
+  ASSERT_EQ(relations->RelatedCount(&count), S_OK);
+  ASSERT_LT(index, count);
   ComPtr<ISurveyObject> related;
   int32_t actualRole = -9;
-  ASSERT_EQ(ComPtr<ISurveyObject>(object).As<ISurveyRelationsEdit>()->Related(
-                index, related.ReleaseAndGetAddressOf(), &actualRole),
-            S_OK);
+  ASSERT_EQ(relations->Related(index, related.ReleaseAndGetAddressOf(), &actualRole), S_OK);
   EXPECT_EQ(IdOf(related.Get()), id);
   EXPECT_EQ(actualRole, role);
 }
@@ -96,6 +156,8 @@
       dataset_.As<ISurveyClassContainer>()->ClassesOfKind(kind, classes.ReleaseAndGetAddressOf()),
       S_OK);
   EXPECT_EQ(classes->Next(found.ReleaseAndGetAddressOf()), S_OK);
+  SCOPED_TRACE(Numbered("class listed for kind ", kind));
+  ExpectClassKind(found.Get(), kind);
   return found;
 }
 
@@ -114,24 +176,39 @@
 }
 }  // namespace
 
+// The object must be of the kind asked for, not stored yet and in the survey of survey_.
 ComPtr<ISurveyObject> SurveyDatasetSteps::NewObject(int32_t kind) {
+  SCOPED_TRACE(Numbered("new object of kind ", kind));
   ComPtr<ISurveyClass> surveyClass = ClassOfKind(kind);
+  ComPtr<ISurveyObject> made;
   switch (kind) {
     case surveycore::kSurveyPointKind:
-      return Create<ISurveyPointClass>(surveyClass.Get(), survey_.Get());
+      made = Create<ISurveyPointClass>(surveyClass.Get(), survey_.Get());
+      break;
     case surveycore::kMeasurementKind:
-      return Create<ISurveyMeasurementClass>(surveyClass.Get(), survey_.Get());
+      made = Create<ISurveyMeasurementClass>(surveyClass.Get(), survey_.Get());
+      break;
     case surveycore::kSetupKind:
-      return Create<ISurveySetupClass>(surveyClass.Get(), survey_.Get());
-    // Coordinates come here, as does any kind without a case above.
+      made = Create<ISurveySetupClass>(surveyClass.Get(), survey_.Get());
+      break;
+    case surveycore::kCoordinateKind:
+      made = Create<ISurveyCoordinateClass>(surveyClass.Get(), survey_.Get());
+      break;
     default:
-      return Create<ISurveyCoordinateClass>(surveyClass.Get(), survey_.Get());
-  }
-}
-
+      ADD_FAILURE() << "no step makes an object of kind " << kind;
+      return made;
+  }
+  ExpectObject(made.Get(), kind, 0);
+  ExpectInSurvey(made.Get(), survey_.Get());
+  return made;
+}
+
+// The survey is left unchecked, as a stored object may belong to another one than survey_.
 ComPtr<ISurveyObject> SurveyDatasetSteps::Reload(int32_t kind, int32_t id) {
+  SCOPED_TRACE(Numbered("stored object of kind ", kind) + Numbered(" with id ", id));
   ComPtr<ISurveyObject> object;
   EXPECT_EQ(ClassOfKind(kind)->GetObject(id, object.ReleaseAndGetAddressOf()), S_OK);
+  ExpectObject(object.Get(), kind, id);
   return object;
 }
 
@@ -148,9 +225,12 @@
 ComPtr<ISurveyObject> SurveyDatasetSteps::Point(const char* name, ISurveyObject* coordinate) {
   ComPtr<ISurveyObject> p = NewObject(surveycore::kSurveyPointKind);
   EXPECT_EQ(p.As<ITLSurveyPoint>()->SetName(name), S_OK);
+  std::vector<int32_t> roles;
   if (coordinate) {
     EXPECT_EQ(p.As<ISurveyRelationsEdit>()->AddRelated(coordinate, 3, -1), S_OK);
-  }
+    roles.push_back(3);
+  }
+  ExpectRoles(p.Get(), roles);
   return p;
 }
 
@@ -163,7 +243,14 @@
     int32_t handle = 0;
     if (FAILED(hr = merger->Add(object, &handle))) return hr;
   }
-  return merger->Merge(VARIANT_FALSE, -1, nullptr);
+  hr = merger->Merge(VARIANT_FALSE, -1, nullptr);
+  // A test may expect the merge to fail, so another result is the caller's to judge.
+  if (hr != S_OK) return hr;
+  // An object has the id 0 until it is stored.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_NE(IdOf(objects[i]), 0) << "merged object at position " << i << " has no id";
+  }
+  return hr;
 }
 
 void SurveyDatasetFixture::SetUp() {
@@ -227,6 +314,7 @@
   EXPECT_EQ(m.As<IQMXObjectInfo>()->SetRemarks("shot " + std::to_string(hz)), S_OK);
   EXPECT_EQ(m.As<ISurveyRelationsEdit>()->AddRelated(from, 1, -1), S_OK);
   EXPECT_EQ(m.As<ISurveyRelationsEdit>()->AddRelated(to, 2, -1), S_OK);
+  ExpectRoles(m.Get(), {1, 2});
   return m;
 }
 
